When the selection is run again, the candidate list always jumps back to its first row. A user who has picked a different unit further down, and then adjusts an airflow or a pressure, finds the results describing another unit and has to find the pick again after every adjustment.

Please keep the picked unit current after a rerun as long as it is still a candidate, preferably at the same speeds, otherwise at its best-placed other speeds. If the unit has dropped out, or the first row was current, the first candidate should be taken as today. A newly initialised selection should also start at the first candidate.

At the end of `RunSelection` the current row is set with `LV_SelectedDevices->topLevelItem(0)`, and `LV_SelectedDevicesClick` then computes that unit. Nothing there considers which row was current before the run. The old candidates are also freed on the way, as the comment about `ClearAndDestroy` says, so by the time the new row is set there is nothing left to compare with. The user's pick is therefore lost on every rerun, even when the same unit is in the new list.

The pick has to be read before the list is emptied, and it has to be held as values, because a pointer to an old candidate would dangle. A candidate is a unit together with a supply and an exhaust speed, so I need three IDs. `Cls_HRX` already offers `GetSpeedIds` to read the two speed IDs and `HasSpeeds` to test for them. `HasSpeeds` also covers a unit without an exhaust fan, where the supply speed alone counts. A small struct in the anonymous namespace can carry the three IDs through the run.

I do not want to remember the row number instead. Different airflows give different candidates in a different order, so row 3 of the new list can be a completely different unit from row 3 of the old one. Comparing the displayed names would be closer, but a name is text for the user, while the IDs are what identify the records. Taking the unit from `v_currHRX` is also less direct than taking it from the row, since the row is what the user clicked and it stays current even if the calculation of that unit stopped early.

An exact match alone would be too strict. When the airflow changes, the same unit often has to run at other speeds, and a user who picked that unit would still expect to see it. So the search has two steps: first the same unit with the same speeds, then the first row of the same unit at any speeds. `SelectedDevices` returns its solutions best first, so the first row of that unit is also its best-placed one. If neither search finds anything, `SearchIndex` gives -1 and `std::max` turns that into row 0.

The first row needs its own rule. `RunSelection` itself makes that row current, so a current first row says nothing about the user's wishes. If I treated it as a pick, the unit of the very first run would stick through every later airflow change, and the best candidate would no longer be the default. `PickedUnit` therefore accepts only an index above 0. The consequence is that a pick which reaches the first row in a new list counts as the default from then on. I accept that, because telling the two apart would need extra state in the window class.

Suppose the list has five rows and the user selects index 3, a unit with ID 12 at supply speed 7 and exhaust speed 5. A new airflow gives a list where that combination is at index 1. Today row 0 becomes current and another unit is computed, whereas with the new lines `RowToSelect` returns 1 and unit 12 stays current. If unit 12 is now only present with other speeds, at indexes 2 and 4, the result is 2. If it is absent, the result is 0, exactly as today. With index 0 current before the run, `PickedUnit` returns a unit ID of 0 and the first row is taken without any search.

`InitSelection` needs attention too. It resets the inputs, and the window's New command probably goes through it. The old rows are still in the list at that point, so without further care a pick from the previous work would carry over into the fresh selection. I clear the current item there, under a `QSignalBlocker` in a scope of its own, so that no click handler runs while the inputs are being set.

A change of family needs no special code. The units of another family should have other IDs, so the search fails and the first row is taken. Going back to the earlier family does not restore the pick, because only the row that is current just before the run is read. The same holds after a run that finds no candidates.

The explicit call to `LV_SelectedDevicesClick` stays, and it reads the row that has just been made current, so the results follow the kept unit. I also scroll to that row, since a kept pick can lie below the visible part of the list. The comment about selecting the first row becomes false and has to be reworded, and the description at the top of the source should mention the rule.

A test should select a row other than the first, change an airflow so that the unit remains a candidate, and check that `CurrentHRX` still has the same ID. Further cases should cover the speeds when the exact combination survives, the fallback to the first row when the unit drops out, a rerun with the first row current, and `InitSelection` after a pick.

@@ -6,6 +6,9 @@
 // LV_SelectedDevicesClick; a condition change only recalculates the current
 // unit. Values set by the program never start a handler (user-only signals),
 // and v_converting stops CalcSupply while fields are being re-set.
+//
+// A unit that the user picked below the first row stays current when
+// RunSelection rebuilds the list, as long as it is still a candidate.
 
 #include "app/BasicDlg.h"
 #include "app/FrameAirConditions.h"
@@ -63,6 +66,39 @@
 // Used on the volt strings so that a value made only of spaces counts as empty when the min~max
 // text is built.
 QString Trimmed(const QString& s) { return s.trimmed(); }
+
+// The candidate that the user picked, held by IDs so that it can be found again after the old
+// candidates are freed. A unit ID of 0 means that nothing was picked.
+struct LTPickedUnit {
+  int unitID = 0;
+  int supplySpeedID = 0;
+  int exhaustSpeedID = 0;
+};
+
+// Reads the pick from the current row. The first row does not count: RunSelection makes it current
+// by itself, and the best candidate must stay the default.
+LTPickedUnit PickedUnit(const QTreeWidget* list, const ObjectList<Cls_HRX>& candidates) {
+  LTPickedUnit picked;
+  const QTreeWidgetItem* row = list->currentItem();
+  if (!row) return picked;
+  const int index = row->data(0, Qt::UserRole).toInt();
+  if (index <= 0 || index >= candidates.Count()) return picked;
+  const Cls_HRX* unit = candidates.Item(index);
+  picked.unitID = unit->GetID();
+  unit->GetSpeedIds(picked.supplySpeedID, picked.exhaustSpeedID);
+  return picked;
+}
+
+// The row to make current in a new list: the picked unit at the same speeds, else its first row at
+// other speeds, else the first row of the list.
+int RowToSelect(const ObjectList<Cls_HRX>& candidates, const LTPickedUnit& picked) {
+  if (picked.unitID == 0) return 0;
+  const int sameSpeeds = candidates.SearchIndex([&picked](const Cls_HRX* unit) {
+    return unit->GetID() == picked.unitID && unit->HasSpeeds(picked.supplySpeedID, picked.exhaustSpeedID);
+  });
+  if (sameSpeeds >= 0) return sameSpeeds;
+  return std::max(0, candidates.SearchIndex([&picked](const Cls_HRX* unit) { return unit->GetID() == picked.unitID; }));
+}
 
 }  // namespace
 
@@ -208,6 +244,11 @@
   // GetRanges returns different values.
   v_minAirflow = 1.0;
   v_maxAirflow = 8889;
+  {
+    // A fresh selection starts at the first candidate, so a pick from earlier work is dropped.
+    const QSignalBlocker block(LV_SelectedDevices);
+    LV_SelectedDevices->setCurrentItem(nullptr);
+  }
   const auto capacity = [this] { CapacityCallBack(); };
   // The arguments after the unit are minimum, maximum, initial value and resolution, as in the ESP
   // setup in Txt_FamilyClick. Airflow per person runs from 1 to 30 and starts at 5.
@@ -410,6 +451,9 @@
   const int supplyFilter = Pnl_SupplyFilter->isHidden() ? 0 : Txt_SupplyFilter->currentIndex();
   const int exhaustFilter = Pnl_ExhaustFilter->isHidden() ? 0 : Txt_ExhaustFilter->currentIndex();
 
+  // The user's pick is read while the rows and the old candidates still exist.
+  const LTPickedUnit picked = PickedUnit(LV_SelectedDevices, v_selectionList);
+
   // The list is refilled by the program: no click handler on the way.
   const QSignalBlocker blockList(LV_SelectedDevices);
   // v_currHRX points into v_selectionList, so it is reset before ClearAndDestroy frees the old
@@ -474,9 +518,13 @@
     }
     return;
   }
-  // The list blocker is still active here, so selecting the first row fires nothing, and the unit
-  // is computed by an explicit call.
-  LV_SelectedDevices->setCurrentItem(LV_SelectedDevices->topLevelItem(0));
+  // The picked unit stays current while it is still a candidate; otherwise the first row is taken.
+  // The list blocker is still active here, so selecting the row fires nothing, and the unit is
+  // computed by an explicit call.
+  QTreeWidgetItem* currentRow = LV_SelectedDevices->topLevelItem(RowToSelect(v_selectionList, picked));
+  LV_SelectedDevices->setCurrentItem(currentRow);
+  // A kept pick can lie below the visible part of the list.
+  LV_SelectedDevices->scrollToItem(currentRow);
   LV_SelectedDevicesClick();
 }
 
